The tests for Mission Control, the appearance and the configuration file each stop after the first reaction. None goes back to light, opens Mission Control after an exit read in the same frame, makes a forgotten configuration file known again, or points the link back at its first target. State that sticks after one change would therefore go unnoticed. Please extend the existing cases to cover these return trips, a file that no longer sets the menu bar height, and a later save read through the link. The existing checks must stay as they are.

The checks in this file share a weakness: each one ends as soon as the first reaction is proven. The Mission Control case ends with the flag false and the strip holding `a` and `c`. The appearance case ends with one recorded dim call. The configuration case ends with 40 in force while no file is known, and the link case ends once the watcher has been replaced. An implementation that reacts correctly once and then gets stuck would satisfy all of these endings.

I extend the existing cases instead of writing separate ones, because the state that matters is the state these cases leave behind. A new case for the return to light would first have to repeat the whole change to dark, and a new link case would have to repeat the failed and the successful watch. Continuing from the last line costs a few statements each and leaves every present check where it is.

For Mission Control, the useful input is an exit followed by `MissionControlShowFrontWindows` in one frame. The present lines finish on a frame whose last event is the exit, so they expect `active` to be false. With the exit first, the flag has to be true when the frame ends. A handler that lets an exit win regardless of its position passes today and fails on this order. I also run one frame without events, because the flag should last until an exit is sent, and then I send that exit and expect false again.

I check the strip along the way too. It holds `a` and `c` at that point, and the next two exits should find both windows still listed for their Space, so the heads should not change. Opening Mission Control should not drop anything either. I do not test whether a window that was dropped comes back once it is listed again, because I find nothing in these checks that settles that behaviour.

For the appearance, the present lines record one call, with windows 1 and 3 at `0.6f`, and confirm that a further frame adds none. When `dark` goes back to false, `DarkMode` should store false and a second call should appear for the same two windows at `0.3f`, which is the day opacity in the configuration this case uses. This catches code that only reacts when the appearance turns dark, and code that keeps using the night value. One more frame then has to leave the count at two, so the rule that only a change counts is checked in this direction as well.

I considered moving the focus marker to another window before the return to light, so that the second call would list different windows. I leave that out because the fixture registers an observer that dims a window when it loses focus, and that observer would probably record a call of its own. The case would then mix two sources of dimming, and a failure would be harder to read.

For the configuration file, the last step removes `ConfigurationFile`, writes 45 and expects 40 to stay in force. If I insert the resource again and report the same file as modified, `menubar()` should give 45. The display's `menubar_height_override` should be 45 too, since the displays are refreshed from the configuration. Without this step, a watch that gives up for good once the resource has been missing looks the same as one that only waits for it.

After that I write a file with an empty options table. `menubar_height()` returns an optional, and a reload builds a complete new snapshot, so the value has to be gone rather than stay at 45. A reload that merged the new file into the old settings would keep 45 and fail here. I check only the configuration for this input and make no claim about the display's override, because I would still have to confirm how it treats an unset height.

For the link, I first save 55 into `second` and report the change on `link`. The expected value moves from 50 to 55, which shows that reading through the link still works with the replaced watcher. Then I point the link back at `first`, which still sets 30, and expect 30 together with a watcher that is neither null nor the one held just before. I take that pointer after the 55 step, because I do not want to assert whether an ordinary save through a link replaces the watcher. The pointer is used only for its address, like `before`.

Touching the link again makes one comment false: it says that the link is not touched again. Its argument concerns only the repeated event after the failed watch, so I reword it to say that the link is the same as before, which is true at that point. No production code has to change, and everything I call is either used in these cases already or declared by the world the fixture exposes.

@@ -44,6 +44,21 @@
     // Both events arrive in one frame and have to take effect in the order sent: the other way
     // round, the flag would end up true.
     f.send(ev::MissionControlShowFrontWindows{});
+    f.send(ev::MissionControlExit{});
+    f.frame();
+    EXPECT_FALSE(f.world().resource<model::MissionControlActive>()->active);
+    EXPECT_EQ(f.heads(), (std::vector<Entity>{a, c}));
+
+    // The same pair the other way round: the exit is read first, so Mission Control is open when
+    // the frame ends. The strip keeps both windows, since the list for Space 7 has them.
+    f.send(ev::MissionControlExit{});
+    f.send(ev::MissionControlShowFrontWindows{});
+    f.frame();
+    EXPECT_TRUE(f.world().resource<model::MissionControlActive>()->active) << "the last event decides";
+    EXPECT_EQ(f.heads(), (std::vector<Entity>{a, c}));
+    // A frame without events is no exit: the flag lasts until one is sent.
+    f.frame();
+    EXPECT_TRUE(f.world().resource<model::MissionControlActive>()->active);
     f.send(ev::MissionControlExit{});
     f.frame();
     EXPECT_FALSE(f.world().resource<model::MissionControlActive>()->active);
@@ -81,6 +96,16 @@
     EXPECT_EQ(f.window_manager->dims[0], (std::pair{std::vector<macos::WindowId>{1, 3}, 0.6f}));
     f.frame();
     EXPECT_EQ(f.window_manager->dims.size(), 1u);
+
+    // The way back is a change as well: the same windows are dimmed once more, now with the day
+    // opacity.
+    dark = false;
+    f.frame();
+    EXPECT_FALSE(f.world().resource<model::DarkMode>()->dark);
+    ASSERT_EQ(f.window_manager->dims.size(), 2u);
+    EXPECT_EQ(f.window_manager->dims[1], (std::pair{std::vector<macos::WindowId>{1, 3}, 0.3f}));
+    f.frame();
+    EXPECT_EQ(f.window_manager->dims.size(), 2u) << "still light: nothing more";
 }
 
 TEST(ConfigWatch, AChangedFileIsReloadedAndABadOneKeepsTheConfiguration) {
@@ -125,6 +150,18 @@
     write(file, "[options]\nmenubar_height = 45\n");
     changed(Kind::Modified, file);
     EXPECT_EQ(menubar(), 40u) << "no configuration file known: nothing is reloaded";
+
+    // The file still holds 45. Once it is known again, the next report has to bring that value in.
+    f.world().insert_resource(model::ConfigurationFile{file});
+    changed(Kind::Modified, file);
+    EXPECT_EQ(menubar(), 45u) << "the file is known again: reloading resumes";
+    EXPECT_EQ(f.world().get<model::Display>(f.display)->menubar_height_override, 45u);
+
+    // A reload replaces the whole configuration, so a setting the file no longer has is gone and
+    // does not linger from the reload before.
+    write(file, "[options]\n");
+    changed(Kind::Modified, file);
+    EXPECT_FALSE(menubar().has_value()) << "the file no longer sets a height";
 }
 
 TEST(ConfigWatch, ARetargetedLinkGetsANewWatcherAndIsReadThroughTheLink) {
@@ -157,13 +194,30 @@
     // 50.
     EXPECT_EQ(f.world().resource<config::Config>()->menubar_height(), 50u);
 
-    // From here on a watch can succeed. The link is not touched again, so the repeated event must
+    // From here on a watch can succeed. The link is the same as before, so the repeated event must
     // still find a watcher to replace: the failed attempt may not count as done.
     f.window_manager->watch = [&](const fs::path& path) { return platform::ConfigFileWatcher::start(path, sender); };
     f.send(ev::ConfigRefresh{{Kind::Modified, {link.string()}}});
     f.frame();
     EXPECT_NE(f.world().resource<model::ConfigWatcher>()->watcher.get(), before);
     EXPECT_NE(f.world().resource<model::ConfigWatcher>()->watcher.get(), nullptr);
+
+    // A later save of the target, reported on the link, is read through the link too.
+    std::ofstream(second) << "[options]\nmenubar_height = 55\n";
+    f.send(ev::ConfigRefresh{{Kind::Modified, {link.string()}}});
+    f.frame();
+    EXPECT_EQ(f.world().resource<config::Config>()->menubar_height(), 55u);
+
+    // The link goes back to the first file, which still sets 30. Like `before`, this pointer only
+    // serves to compare addresses.
+    const platform::ConfigFileWatcher* replaced = f.world().resource<model::ConfigWatcher>()->watcher.get();
+    fs::remove(link);
+    fs::create_symlink(first, link);
+    f.send(ev::ConfigRefresh{{Kind::Modified, {link.string()}}});
+    f.frame();
+    EXPECT_EQ(f.world().resource<config::Config>()->menubar_height(), 30u);
+    EXPECT_NE(f.world().resource<model::ConfigWatcher>()->watcher.get(), replaced);
+    EXPECT_TRUE(f.world().resource<model::ConfigWatcher>()->watcher.get() != nullptr);
 }
 
 }  // namespace
